The traffic list tests check what the overview shows right after it opens, but not what happens when the store changes while it stays open. A refresh must then bring in new messages, drop messages that have gone, and switch between the list with its update time and the "not available" text. Please cover this, including a store that fills and empties again.

The test just ahead of the reception icon test opens the overview over an empty store, sees element 3, the "not available" text, and closes the form. That covers only the state at opening. TrafficMessageListView also has a public Refresh that rebuilds the list, and the snapshot's listener posts a refresh when the traffic messages change. A driver who leaves the overview open therefore depends on that path, in both directions: messages arrive, and messages expire.

Visibility is where a rebuild can go wrong without anyone noticing. If Refresh hid the list for an empty store but failed to show it again later, a check made directly after opening would still pass. So I want one form kept open through several store states, with the list, the time and the "not available" text checked together whenever the overview switches between empty and filled. I call Refresh directly instead of writing the snapshot again. The store pointer stays the same, and whether a second write raises the change flag is a question about the snapshot writer, not about the list.

The fixture can put a message into the store through Add, but has no counterpart for taking one out during a test, so I add Remove. It drops the store's entry, takes the message out of messages_ and lowers detailCount if the message has a detail. It returns ownership instead of destroying the message, because rows built before the next refresh probably still refer to it, and the test should not depend on how they do so. Leaving the message in messages_ would also keep it alive, but the fixture would then own a message that its store no longer has, and its cleanup would probably remove the same key twice. An unknown id gives null and changes nothing.

As an example, the form opens with no messages: the list and the time are hidden and element 3 is visible. Message 1 (A20 from Anklam, route start 5000) and message 2 (to Jarmen, off the route) are then added, both in country 49. After Refresh the rows should be "A20^n^Anklam^n^" and "Jarmen^n^", and the time should read "Updated: 1.5.2024, 19:07". After Remove(1) and another Refresh, only "Jarmen^n^" is left. After Remove(2) the overview is back in its first state. Without Remove, the test could only follow the store as it grows.

Both messages belong to the current country, so no header row is involved and the row comparison concerns only which messages are listed and in what order. I leave the selected row after a shrinking refresh out of the test, because the intended rule for it still has to be checked. For the emptied store I check visibility and not the entry count, since visibility is what the user sees.

@@ -131,6 +131,18 @@
     store_.messages[id] = message.get();
     messages_.push_back(std::move(message));
     return *messages_.back();
+  }
+  // Takes a message out of the store again and hands it to the caller; null for an unknown id.
+  // Rows of an open list may still refer to it, so the caller keeps it until after the refresh.
+  std::unique_ptr<TrafficMessage> Remove(std::int32_t id) {
+    const auto it = std::find_if(messages_.begin(), messages_.end(),
+                                 [id](const auto& message) { return message->id == id; });
+    if (it == messages_.end()) return nullptr;
+    store_.messages.RemoveKey(id);
+    std::unique_ptr<TrafficMessage> message = std::move(*it);
+    messages_.erase(it);
+    if (message->detail != nullptr) --store_.detailCount;
+    return message;
   }
   static std::vector<std::int32_t> Ids(const TrafficMessageList& list) {
     std::vector<std::int32_t> ids;
@@ -369,6 +381,36 @@
   Close(TrafficMessageListView::kFormName);
 }
 
+// One form stays open while the store fills and empties again. Both messages are of the current
+// country, so the rows have no headers.
+TEST_F(TrafficViewsTest, ARefreshFollowsTheStoreWhileTheListStaysOpen) {
+  MakeHost();
+  store_.lastUpdate = DateTime(2024, 5, 1, 19, 7, 0);
+  WriteStore(49);
+  auto view = OpenList();
+  const auto expectListed = [&](bool listed) {
+    EXPECT_EQ(view->GetList()->IsVisible(), listed);
+    EXPECT_EQ(host_->FindElement(TrafficMessageListView::kFormName, 2)->IsVisible(), listed);
+    EXPECT_EQ(host_->FindElement(TrafficMessageListView::kFormName, 3)->IsVisible(), !listed);
+  };
+  expectListed(false);
+  Add(1, 49, true, 5000, "A20", "Anklam", "");
+  Add(2, 49, true, -1, "", "", "Jarmen");
+  view->Refresh();
+  expectListed(true);
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"A20^n^Anklam^n^", "Jarmen^n^"}));
+  EXPECT_STREQ(host_->FindElement(TrafficMessageListView::kFormName, 2)->GetText(), "Updated: 1.5.2024, 19:07");
+  const auto first = Remove(1);
+  ASSERT_TRUE(first != nullptr);
+  view->Refresh();
+  EXPECT_EQ(Rows(*view), std::vector<std::string>{"Jarmen^n^"});
+  const auto second = Remove(2);
+  ASSERT_TRUE(second != nullptr);
+  view->Refresh();
+  expectListed(false);
+  Close(TrafficMessageListView::kFormName);
+}
+
 // With five states the level is the state. With two, levels 2 and 4 give 1 and the others 0. With
 // three, levels 1 and 3 give the middle state and 4 the last. Levels 5 and -1 are out of range and
 // give -1.
